The list pane has no command for copying what it lists. To quote one message's sender, subject and date, or to find its file, the user has to save an HTML report of the whole list to disk.

Give the list a right-click menu that copies the current message's details, its exact file path, or the details of all messages in list order. Details are plain text with one labelled line per field (From, To, Subject, Date, File), omitting empty fields, with a blank line between messages. Copying all is available only once the listing has been counted. Opening the menu must not hold up a running listing, and the HTML report stays as it is.

The pane shows rows and lets the user pick one, but its only command for getting the rows out is OnSaveListReport. That function asks for a folder, collects every row of the report and hands them to WriteListReport, which writes an HTML file. This suits an archive, but it is heavy for someone who wants to paste one sender and subject into a reply, or needs to know which file on disk a row stands for.

The data is already at hand. Each CReportRow has text cells for sender, recipient, subject and date, and its kColMessageId cell holds the message's real path. That column is hidden, so the user cannot read the path off the list at all. What is missing is a short way from those cells to the clipboard. The report is a QTreeView, and Qt's item views answer the standard copy key with the text of a single cell, which is little help with a message spread over several columns.

I put the commands in a context menu on the report control. The toolbar is the other candidate, but it is a narrow strip that serves the list as a whole, while two of the three new commands concern one message. A right click on a row normally makes that row current in a Qt item view, so the menu and the row it acts on agree without extra work. If the user clicks the empty area below the rows, the commands still act on the current row, which is the last message the user chose.

The constructor is the right place to build the menu, because the header stays as it is and nothing outside this setup needs a pointer to the menu. It is a child of m_pReport, so it is destroyed with the report. Its actions are connected to lambdas with this as the context object. It has the object name ListCopyMenu, in keeping with the names the constructor gives the other widgets, and a test can find it by that name.

How the menu opens matters more than how it is built. Qt::ActionsContextMenu would need less code, but it runs the menu through exec, which spins a nested event loop until the menu closes. A folder listing probably runs on the GUI thread and lets the window process events now and then, so a menu opened from one of those moments would stall the listing for as long as it stayed open. I therefore use Qt::CustomContextMenu and call popup, which returns at once.

Because popup returns at once, rows can be added, sorted or removed while the menu is open. A CReportRow pointer captured when the menu opens could dangle by the time the user clicks. So each lambda asks m_pReport for the current row, or for all rows, only when its action is triggered. If the current row has gone by then, the two single-message commands do nothing.

The enabled states are set each time the menu is requested. The two single-message commands need a current row. The command for all messages uses m_nRowCount != 0, the same condition that governs the save action: SetCaption clears the count and UpdateCaptionCount fills it in. The frame calls UpdateCaptionCount between SetBusy(true) and SetBusy(false), so during the walk the count is zero and a half-read list is not offered as a complete one. Copying a single row during the walk is harmless, so I leave that allowed.

For the text I choose labelled lines over tab-separated columns. The purpose is to quote messages in mail or notes, where "Subject: ..." explains itself and a row of tabs does not. It also lets one function, RowAsText, serve both the single message and the whole list, with RowsAsText joining the blocks by a blank line. The fields live in a small table, kCopiedFields, so their order and labels are defined in one place.

Header values can contain tabs or line breaks, and a line break inside a subject would look like a new field. OnOneLine replaces control characters, along with the Unicode line and paragraph separators, with spaces. The File line goes through the same function, because there the layout matters more. A path can legally contain such characters, however, so the separate path command copies the cell unaltered and gives the same path that the preview opens.

Take a current row with From "Billing Desk", an empty To, Subject "Invoice", a tab, then "March", Date "Tue Mar 5 10:00:00 2024" and path "/mail/in/a.eml". At present no command puts these together; the user can only save the whole list as a report. With the new menu, the details command copies four lines: "From: Billing Desk", "Subject: Invoice March", "Date: Tue Mar 5 10:00:00 2024" and "File: /mail/in/a.eml". There is no To line, because empty values are skipped. The path command copies just "/mail/in/a.eml".

If the list holds that row and a second one with only the path "/mail/in/b.eml", copying all gives the same four lines, an empty line and then "File: /mail/in/b.eml". If the list has been emptied between opening the menu and the click, the joined text is empty. CopyText then returns without touching the clipboard, so whatever the user had there survives.

Copying the whole list needs the rows in the order the user sees, which is exactly what the loop in OnSaveListReport collects. I move that loop into RowsInOrder and call it from both places, so that the report and the copied text cannot come to disagree about order. The save path still gathers the rows after the folder has been chosen and passes the same pointers to WriteListReport. The warning that those pointers must be used right away moves to the helper, where it applies to both callers.

I leave the copy key alone. Giving the details action that shortcut would replace what the view does with it today, and it could clash with a shortcut elsewhere in the main window, which I would have to check first. The file's opening comment describes how the pane behaves, so it gains a sentence about the menu and the reason it uses popup.

A test can add rows, make one current, find ListCopyMenu under the report, trigger its actions and compare the clipboard text. It should pin the skipped empty field, a tab or line break turned into a space in the details but kept in the copied path, and the blank line between messages. It should also sort the list and check that the copied order follows. Emitting customContextMenuRequested before and after UpdateCaptionCount shows whether the command for all messages is enabled at the right time, and the existing report tests should cover the shared row gathering.

@@ -5,6 +5,9 @@
  * or hides the animation. Each of them ends in UpdateCommandStates, which enables saving only when
  * there are rows and stopping only while busy. Selecting a row sends WM_LIST_ITEM_SELECTED to the
  * top window. The save button runs the folder prompt, the report writing and the opening in turn.
+ * A right click on the report opens a menu that copies the current message's details or file path,
+ * or the details of every row, to the clipboard; it pops up without waiting, so a running listing
+ * goes on behind it.
  */
 #include "views/VantrelListView.h"
 
@@ -20,9 +23,12 @@
 #include "views/PaneCaption.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPointer>
@@ -34,6 +40,71 @@
 constexpr int kCaptionHeight = 21;
 constexpr int kToolBarWidth = 75;
 constexpr int kAnimationSize = 19;
+
+/// One line of a message's copied details: its label and the cell it shows.
+struct CopiedField {
+    const char* label;
+    ListColumn column;
+};
+
+constexpr CopiedField kCopiedFields[] = {
+    {"From", kColFrom},
+    {"To", kColTo},
+    {"Subject", kColSubject},
+    {"Date", kColDate},
+    {"File", kColMessageId},
+};
+
+/// The text with line breaks, tabs and other control characters as spaces, so that a value cannot
+/// look like a further field.
+QString OnOneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// A message's details, one labelled line for each field that has a value.
+QString RowAsText(const CReportRow& row)
+{
+    QStringList lines;
+    for (const CopiedField& field : kCopiedFields) {
+        const QString value = OnOneLine(row.Cell(field.column).text);
+        if (!value.isEmpty())
+            lines.append(QLatin1String(field.label) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The details of several messages, with a blank line between them.
+QString RowsAsText(const QList<const CReportRow*>& rows)
+{
+    QStringList blocks;
+    blocks.reserve(rows.size());
+    for (const CReportRow* row : rows)
+        blocks.append(RowAsText(*row));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+/// The rows in the report's order, as pointers into the report: they are to be used right away,
+/// before the report can change.
+QList<const CReportRow*> RowsInOrder(const CListReportCtrl& report)
+{
+    QList<const CReportRow*> rows;
+    rows.reserve(report.GetRowCount());
+    for (int i = 0; i < report.GetRowCount(); ++i)
+        rows.append(report.GetRow(i));
+    return rows;
+}
+
+/// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 }
 
 CVantrelListView::CVantrelListView(QWidget* parent)
@@ -51,6 +122,34 @@
     m_pReport->Model()->SetCellImages(ListCellImages());
     m_pReport->InsertListColumns();
     connect(m_pReport, &CListReportCtrl::currentRowChanged, this, &CVantrelListView::OnItemChanged);
+
+    // Rows can come and go while the menu is open, so each command reads them when it is chosen.
+    auto* copyMenu = new QMenu(m_pReport);
+    copyMenu->setObjectName(QStringLiteral("ListCopyMenu"));
+    QAction* copyDetails = copyMenu->addAction(QStringLiteral("Copy message details"));
+    QAction* copyPath = copyMenu->addAction(QStringLiteral("Copy file path"));
+    copyMenu->addSeparator();
+    QAction* copyAll = copyMenu->addAction(QStringLiteral("Copy details of all messages"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (const CReportRow* row = m_pReport->GetCurrentRow())
+            CopyText(RowAsText(*row));
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const CReportRow* row = m_pReport->GetCurrentRow())
+            CopyText(row->Cell(kColMessageId).text);
+    });
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(RowsAsText(RowsInOrder(*m_pReport))); });
+    m_pReport->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pReport, &QWidget::customContextMenuRequested, this,
+            [this, copyMenu, copyDetails, copyPath, copyAll](const QPoint& pos) {
+                const bool hasCurrent = m_pReport->GetCurrentRow() != nullptr;
+                copyDetails->setEnabled(hasCurrent);
+                copyPath->setEnabled(hasCurrent);
+                // As for saving, the whole list is offered only once its rows have been counted.
+                copyAll->setEnabled(m_nRowCount != 0);
+                // popup, not exec: exec would hold up a running listing until the menu closes.
+                copyMenu->popup(m_pReport->viewport()->mapToGlobal(pos));
+            });
 
     m_pCaption->setObjectName(QStringLiteral("ListCaption"));
 
@@ -237,12 +336,7 @@
     const QString folder = AskReportFolder();
     if (folder.isEmpty())
         return;
-    // Rows are gathered in the report's order as pointers into the report, so they are used right
-    // away, before the report can change.
-    QList<const CReportRow*> rows;
-    rows.reserve(m_pReport->GetRowCount());
-    for (int i = 0; i < m_pReport->GetRowCount(); ++i)
-        rows.append(m_pReport->GetRow(i));
+    const QList<const CReportRow*> rows = RowsInOrder(*m_pReport);
     QString failure;
     const QString path = WriteListReport(folder, rows, &failure);
     // An empty path means the writing failed, with the reason left in failure.
